Several settings store tests change state that outlives them: folder permissions, the working folder and the current store. They undo it with a statement near the end of the test body. When a failed ASSERT or an exception leaves the test early, that statement is skipped, so a read-only folder can stay behind or later tests can run in the wrong place. The helper that restores environment variables also contains its set-or-unset logic twice. These tests should undo their changes however they end, and the set-or-unset logic should exist once. What the tests check must stay the same.

Three tests put something back by hand. The read-only test gives the owner full rights on `where` after the child has finished, the test with the special file names calls `fs::current_path(before)` after its loop, and the current store test ends with `SettingsStore::setCurrent(nullptr)`. Each of these is an ordinary statement at the end of a path through the body, so it runs only if everything before it lets control get that far.

The read-only test is where this really matters. Between `fs::permissions(where, c.folderPermissions)` and the statement that restores the rights there are three ASSERT checks: on `child`, on the result of `waitpid`, and on `WIFEXITED(status)`. A failed ASSERT returns from the test function at once. The temporary folder helper removes its tree in its destructor and ignores any error, so nothing would report that a folder without write permission could not be emptied.

Take `folderPermissions` as 0555 and a child that is killed by a signal, with the tests running as an ordinary user. Under the present lines `WIFEXITED(status)` is false, the test returns, `where` stays at 0555, and the database inside it cannot be unlinked, so the temporary folder is left on disk. With a guard on the stack, the same return sets `where` to `owner_all` first, and the removal that follows can empty it.

The other two tests are less exposed, because I see no ASSERT close to their restoring statements. An exception would still skip those statements, though: the overload of `fs::exists` used in the loop can throw, for instance. After that, the process would keep working in a folder that is about to be removed, and later tests with relative paths would suffer for it. It also makes sense for all three tests to follow one pattern instead of leaving two that someone may copy.

I therefore want one small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. The file already passes callables as `std::function`, so this fits its style, and taking the argument by const reference needs no further header. Copying is deleted, since a copied guard would run its step twice. A separate class for permissions, another for the working folder and a third for the current store would repeat the same destructor idea three times, so I prefer one class that takes the step.

`EnvironmentVariable` already restores in its destructor, so it does not need the new guard. Its problem is plain repetition: the destructor and `set` both choose between `setenv` and `unsetenv`. Since `set` treats null as removal, the destructor can call it with `saved_->c_str()` when there is a saved value and with `nullptr` otherwise. If `saved_` holds "/users/pat", both versions call `setenv` with that text; if it holds "", both leave the variable set but empty; if it is empty, both call `unsetenv`. Only the null pointer means removal, so the difference between an empty value and an unset variable is kept.

A step that runs in a destructor must not throw, because the destructor is implicitly noexcept and an escaping exception would end the whole test program. The present calls to `fs::permissions` and `fs::current_path` are the throwing overloads, so I switch to the ones that take a `std::error_code`. Ignoring that code would hide a failure that today fails the test, so each step follows with `EXPECT_FALSE(error)` and prints the message. A failed restoration then still fails the test, as a recorded check and no longer as an exception.

Order needs some care. In the current store test the guard has to be declared after `folder`, because locals are destroyed in reverse order and the store with a file must be released before its folder is removed. In the read-only test the guard captures `where` by reference, and `where` is declared earlier in the same loop iteration, so it is still alive when the step runs. The guard belongs to the iteration, so the rights come back before the next case starts.

There is one shift in timing. The comparison of `readBytes(path)` with `original` now happens before the owner gets full rights back. The file has mode 0444, so its owner can read it, and a folder with mode 0555 can still be searched, so the comparison sees the same bytes. The forked child also has the guard on its copy of the stack. It probably leaves through `_exit`, which runs no destructors; that has to be checked, because otherwise the child would change the permissions while the parent is waiting.

I do not plan a separate test for the guard, as it is a few lines and the existing tests run it on their normal path. What they should keep pinning down are the child's exit status, the unchanged bytes, the files with the special names, and the path and missing key of the replaced current store. All of those expectations stay as they are, with the same values.

@@ -69,6 +69,20 @@
     }
     return found;
 }
+
+// Runs a step when the object goes out of scope. A test puts back what it changed this way, so
+// that a failed ASSERT, which returns at once, does not skip it. The step must not throw, because
+// it runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -308,6 +322,13 @@
         SettingsStore::open(path)->setInt("player.xp", 42);
         const std::string original = readBytes(path);
         fs::permissions(path, fs::perms(0444));
+        // Gives the owner full rights again, so that the folder can be emptied and removed even
+        // when one of the ASSERTs below ends the test.
+        AtScopeEnd restoreRights([&] {
+            std::error_code error;
+            fs::permissions(where, fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << error.message();
+        });
         fs::permissions(where, c.folderPermissions);
 
         pid_t child = fork();
@@ -335,8 +356,6 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1 persistent, 2 saved value lost, 4 set lost, 8 not logged";
-        // Gives the owner full rights again, so that the folder can be emptied and removed.
-        fs::permissions(where, fs::perms::owner_all);
         EXPECT_EQ(readBytes(path), original);
     }
 }
@@ -361,6 +380,11 @@
 
 TEST_F(SettingsStoreTest, NamesThatSqliteWouldReadSpeciallyAreOrdinaryFiles) {
     fs::path before = fs::current_path();
+    AtScopeEnd restoreWorkingFolder([&] {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // The names are relative, so the working folder decides where the files appear. It belongs to
     // the whole process and is put back at the end.
     fs::current_path(folder.path());
@@ -374,7 +398,6 @@
         EXPECT_EQ(reopened->getInt("k"), 4);
         EXPECT_TRUE(fs::exists(folder.path() / name));
     }
-    fs::current_path(before);
 }
 
 // Puts a variable back as it was when the object goes out of scope, so a test can change the
@@ -385,13 +408,7 @@
         // Copied, because the pointer from getenv may stop being valid once the variable is set.
         if (const char* value = std::getenv(name)) saved_ = value;
     }
-    ~EnvironmentVariable() {
-        if (saved_) {
-            setenv(name_, saved_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
+    ~EnvironmentVariable() { set(saved_ ? saved_->c_str() : nullptr); }
     // Null removes the variable, while "" leaves it set but empty; the path test needs both.
     void set(const char* value) {
         if (value) {
@@ -438,11 +455,12 @@
     EXPECT_EQ(SettingsStore::current().getInt("k"), 1);
 
     TempFolder folder;
+    // The current store outlives this test, so the one with a file is let go before its folder is.
+    // Declared after the folder, this object is destroyed first.
+    AtScopeEnd resetCurrent([] { SettingsStore::setCurrent(nullptr); });
     SettingsStore::setCurrent(SettingsStore::open(folder.file("settings.db")));
     EXPECT_EQ(SettingsStore::current().path(), folder.file("settings.db"));
     EXPECT_FALSE(SettingsStore::current().hasKey("k"));
-    // The current store outlives this test, so the one with a file is let go before its folder is.
-    SettingsStore::setCurrent(nullptr);
 }
 
 }  // namespace
